In the maintenance dialogs, a combo can show or save a code other than the one its entry stands for. If a sorted list holds two entries with the same text, choosing the second can save the first one's code. The character combo assumes that Ganancial comes first in alphabetical order. An optional taxpayer is always saved as null, whoever is chosen. Opening a row and accepting it can therefore change its data silently. Each combo entry should stand for its own code when a row is shown, when it is saved, and when a dialog asks for the chosen code.

The trouble starts in MostrarLista. It sorts a copy of the texts for Caracter and ListaOrdenada fields and fills the combo with texts alone, so the link between an entry and its code is gone once the combo is on screen. The methods that need the code afterwards each rebuild that link in their own way, and each way rests on an assumption about the list.

CodigoElegido rebuilds it for ListaOrdenada by translating the current text back through Descripciones and Codigos. Its comment already admits that the texts must differ. MostrarCampo makes the opposite trip: it translates the stored code to a text and then calls findText. Both trips pass through the text, so two entries that read alike cannot be told apart in either direction.

Take a sorted list with the codes 07 and 12, both with the text Otros. When the user chooses the second entry, CodigoElegido passes only the word Otros to TraducirCodigo, which probably returns the first match, 07. A row that holds 12 is translated to Otros, and findText selects entry 0. Accepting that row untouched then writes 07 over 12. With a code attached to each entry, the second entry answers 12, and a stored 12 selects the second entry.

The Caracter field has a different weakness. MostrarCampo selects index 0 for G and index 1 for any other code, while ValorDeCampo decides by comparing the text with Ganancial. The two agree only while Ganancial sorts first. With the texts Bien común, Ganancial and Privativo, a stored G selects Bien común and is then saved as P, and a stored P selects Ganancial and is saved as G. CodigoElegido is also off for this type, because it applies the index of the sorted combo to the unsorted list of codes.

The taxpayer field fails in a third way. CargarLista clears aCodigos for SujetoPasivo, so CodigoElegido finds nothing there whatever entry is chosen. ValorDeCampo uses exactly that answer to decide whether a field with bVacioNulo is null. An optional taxpayer would therefore always be stored as null, and the return that takes the first nine characters of the text would never be reached for it.

All three cases have the same cure: each entry has to carry its code from the moment the combo is filled. Qt already offers a place for it, the item data, which stays with the entry whatever its position. MostrarLista is the right point to set it, because both CargarLista and PonerLista go through it. CodigoElegido then becomes a plain read of the current entry's data, and showing a row becomes a search for the entry with the stored code.

I consider sorting the codes and texts of m_listas together instead, so that the index leads to the code again. That would change the order that Codigos and Descripciones give to derived dialogs, and grid cells take their descriptions from the same lists. It would also do nothing for Caracter and SujetoPasivo, whose stored values come from the text and not from the code list. Item data leaves m_listas untouched and covers all the types.

What an entry stands for depends on the field type, so that rule belongs in one small function. Lista and ListaOrdenada take the code from the list. Caracter gives G for the exact text Ganancial and P for any other text, which is the mapping ValorDeCampo applies today. An entry without text gets no code, so it is not mistaken for Privativo when a P is looked up. SujetoPasivo takes the first kAnchoNif characters, again the same rule as now. I use a role just above Qt::UserRole, so the code cannot collide with data that addItem attaches.

Some present results must survive. A Lista field matches the stored code exactly and shows no entry for an unknown one, and it keeps doing so. For ListaOrdenada, the header describes the translation of codes as ignoring case, so a stored code that differs from the list only in case probably finds its entry today. I therefore look for an exact match first and fall back to one that ignores case. Looking for the exact match first means that two codes differing only in case each reach their own entry. An entry with an empty text still shows as no choice.

For Caracter, a null or an unexpected code still counts as P, and a save with no entry chosen still gives P unless bVacioNulo applies. With the usual two texts, Ganancial and Privativo, G still selects entry 0 and everything else entry 1. If several texts stand for P, the first of them in the combo is selected. In the example above, that shows Bien común for a stored P, but saving it gives P again, so the row keeps its value.

The search for the taxpayer of a stored row stays as it is. It accepts any entry whose text contains the stored NIF, which also serves a stored value shorter than nine characters. An exact comparison with the nine-character code could stop finding such rows, and the fault in this field lies only in the saving. With the entry 12345678Z GARCIA in a field with bVacioNulo, saving gives null today and will give 12345678Z.

The sort has to move codes and texts as pairs, and I make it stable. Two equal texts then keep the order of the code list, so the same list always gives the same combo, whereas std::sort leaves the order of equal elements open. If one code appeared twice with different texts, the lookup would take the first in the combo's order. I expect codes to be unique within a list, so I accept that.

One thing still has to be checked: whether a derived dialog adds entries to one of these combos directly instead of using PonerLista. Such an entry would carry no code and would read as empty. The activities dialog calls CodigoElegido on its province combo to check a postcode, and the urban property dialog sets some combos by index. Neither use is affected, because the positions of the entries stay the same and a loaded entry still answers with its code.

Tests should pin down the round trip: show a row, save it untouched, and compare the column. The cases worth having are a sorted list with a repeated text, a character list in which another text sorts before Ganancial, and an optional taxpayer both chosen and left empty. I would add a Lista field with an unknown code, which must show no entry, and a sorted list whose stored code differs only in case. CodigoElegido should also be asked directly for a Caracter and a SujetoPasivo field, since its answer for those two types changes.

@@ -3,8 +3,8 @@
  * its detail fields. The constructor creates the controls and the recordset, and the first show
  * calls OnInitDialog for the rest of the setup. CargarListas fills the combos, MostrarFila copies
  * the current row of m_pSet into the fields, and EscribirCampos takes them back inside GrabarFila.
- * The lists must be loaded before a row is shown, since stored codes are found through m_listas.
- * Grid cells are likewise made from the current row and those lists.
+ * The lists must be loaded before a row is shown, since stored codes are found through the code that
+ * MostrarLista attaches to each combo entry. Grid cells are made from the current row and m_listas.
  */
 #include "dialogs/assets/mtodlg.h"
 
@@ -49,6 +49,10 @@
 const QString kCodGanancial = QStringLiteral("G");
 const QString kCodPrivativo = QStringLiteral("P");
 
+// Role under which every combo entry carries its code. It is not Qt::UserRole itself, because that
+// is where addItem puts the data it is given.
+constexpr int kRolCodigo = Qt::UserRole + 1;
+
 // Must name the same types for which CrearCampo makes a QComboBox, because callers use Combo() on
 // them without a null check.
 bool EsLista(ETipoCampoMto eTipo)
@@ -62,6 +66,59 @@
 bool EsEdit(ETipoCampoMto eTipo)
 {
     return eTipo == ETipoCampoMto::Texto || eTipo == ETipoCampoMto::Numero || eTipo == ETipoCampoMto::Importe;
+}
+
+// The types whose combo shows its texts sorted, whatever the order of the code list.
+bool EsOrdenada(ETipoCampoMto eTipo)
+{
+    return eTipo == ETipoCampoMto::ListaOrdenada || eTipo == ETipoCampoMto::Caracter;
+}
+
+// An entry of a combo: what the user reads and the code it stands for.
+struct CEntradaCombo
+{
+    QString sTexto;
+    QString sCodigo;
+};
+
+// The code an entry stands for. Characters and taxpayers take it from their text, and the other
+// types from the code list.
+QString CodigoDeEntrada(ETipoCampoMto eTipo, const QString& sTexto, const QString& sCodigoLista)
+{
+    if (eTipo == ETipoCampoMto::SujetoPasivo)
+        // Requires each entry to begin with the NIF.
+        return sTexto.left(kAnchoNif);
+    if (eTipo == ETipoCampoMto::Caracter) {
+        // An entry without text has no code, so that it is not taken for Privativo.
+        if (sTexto.isEmpty())
+            return {};
+        return sTexto == kGanancial ? kCodGanancial : kCodPrivativo;
+    }
+    return sCodigoLista;
+}
+
+// The entries of a combo in the order they are shown. Text and code are sorted as a pair, and
+// equal texts keep the order of the code list.
+QList<CEntradaCombo> EntradasDeCombo(ETipoCampoMto eTipo, const QStringList& aCodigos, const QStringList& aValores)
+{
+    QList<CEntradaCombo> entradas;
+    for (qsizetype i = 0; i < aValores.size(); ++i)
+        entradas << CEntradaCombo{aValores.at(i), CodigoDeEntrada(eTipo, aValores.at(i), aCodigos.value(i))};
+    if (EsOrdenada(eTipo))
+        std::stable_sort(entradas.begin(), entradas.end(), [](const CEntradaCombo& a, const CEntradaCombo& b) {
+            return a.sTexto.compare(b.sTexto, Qt::CaseInsensitive) < 0;
+        });
+    return entradas;
+}
+
+// The first entry that carries the code, -1 when none does.
+int IndiceDeCodigo(const QComboBox& combo, const QString& sCodigo, Qt::CaseSensitivity eCaja)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemData(i, kRolCodigo).toString().compare(sCodigo, eCaja) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // Only the start is trimmed: "  ab " gives "ab ", and a text of blanks gives an empty one.
@@ -437,7 +494,7 @@
     // Refers to the entry inside the hash, so nothing may be added to m_listas while it is in use.
     CListaCodigos& lista = m_listas[campo.nId];
     if (campo.eTipo == ETipoCampoMto::SujetoPasivo) {
-        // Taxpayers have no separate codes: the NIF is part of the displayed text.
+        // Taxpayers have no separate codes: MostrarLista takes the NIF from the displayed text.
         lista.aCodigos.clear();
         // A failed read leaves the combo empty rather than half filled.
         if (!ProtegerDao(false, [&] {
@@ -476,14 +533,17 @@
 
 void CMtoDlg::MostrarLista(const CCampoMto& campo)
 {
-    // Sorts a copy. The stored texts keep the order of their codes, so in a sorted combo the index
-    // does not lead to the code.
-    QStringList textos = m_listas.value(campo.nId).aValores;
-    if (campo.eTipo == ETipoCampoMto::Caracter || campo.eTipo == ETipoCampoMto::ListaOrdenada)
-        std::sort(textos.begin(), textos.end(),
-                  [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // The lists in m_listas keep their own order. In a sorted combo the index does not lead to the
+    // code, so each entry carries its code with it.
+    const CListaCodigos lista = m_listas.value(campo.nId);
+    const QList<CEntradaCombo> entradas = EntradasDeCombo(campo.eTipo, lista.aCodigos, lista.aValores);
+    QStringList textos;
+    for (const CEntradaCombo& entrada : entradas)
+        textos << entrada.sTexto;
     QComboBox* combo = Combo(campo.nId);
     RellenarComboBox(*combo, textos);
+    for (int i = 0; i < int(entradas.size()); ++i)
+        combo->setItemData(i, entradas.at(i).sCodigo, kRolCodigo);
     // A list filled anew has no entry chosen.
     combo->setCurrentIndex(-1);
 }
@@ -522,18 +582,8 @@
 QString CMtoDlg::CodigoElegido(int nIdCampo) const
 {
     const QComboBox* combo = Combo(nIdCampo);
-    if (!combo)
-        return {};
-    const CCampoMto* campo = Campo(nIdCampo);
-    // A sorted combo goes from text back to code: with texts Zeta, Alfa stored in that order,
-    // entry 0 is Alfa but its code is the second. The texts must differ for this to find the right
-    // code.
-    if (campo->eTipo == ETipoCampoMto::ListaOrdenada)
-        return combo->currentIndex() < 0
-                   ? QString()
-                   : TraducirCodigo(combo->currentText(), Descripciones(nIdCampo), Codigos(nIdCampo));
-    // With no choice the index is -1, and value() then gives an empty string.
-    return Codigos(nIdCampo).value(combo->currentIndex());
+    // With no choice there is no data either, which gives an empty string.
+    return combo ? combo->currentData(kRolCodigo).toString() : QString();
 }
 
 void CMtoDlg::HabilitarDetalle(bool bHabilitar)
@@ -612,21 +662,27 @@
     }
     case ETipoCampoMto::Lista:
         // A code no longer in the list shows no entry.
-        Combo(campo.nId)->setCurrentIndex(int(Codigos(campo.nId).indexOf(valor.toString())));
+        Combo(campo.nId)->setCurrentIndex(
+            IndiceDeCodigo(*Combo(campo.nId), valor.toString(), Qt::CaseSensitive));
         break;
     case ETipoCampoMto::ListaOrdenada: {
         QComboBox* combo = Combo(campo.nId);
-        // Goes through the text because the combo is sorted and its indexes do not match those of
-        // the codes.
-        const QString sTexto = TraducirCodigo(valor.toString(), Codigos(campo.nId), Descripciones(campo.nId));
-        combo->setCurrentIndex(sTexto.isEmpty() ? -1 : combo->findText(sTexto));
-        break;
-    }
-    case ETipoCampoMto::Caracter:
-        // Counts on Ganancial coming first in the sorted combo. Any code other than G, a null
-        // included, selects the second entry.
-        Combo(campo.nId)->setCurrentIndex(valor.toString() == kCodGanancial ? 0 : 1);
-        break;
+        const QString sCodigo = valor.toString();
+        // The case of the code is ignored only when no entry has it exactly as stored.
+        int nIndice = IndiceDeCodigo(*combo, sCodigo, Qt::CaseSensitive);
+        if (nIndice < 0)
+            nIndice = IndiceDeCodigo(*combo, sCodigo, Qt::CaseInsensitive);
+        // An entry without text is shown as no choice.
+        combo->setCurrentIndex(combo->itemText(nIndice).isEmpty() ? -1 : nIndice);
+        break;
+    }
+    case ETipoCampoMto::Caracter: {
+        QComboBox* combo = Combo(campo.nId);
+        // Any code other than G, a null included, counts as P.
+        const QString sCodigo = valor.toString() == kCodGanancial ? kCodGanancial : kCodPrivativo;
+        combo->setCurrentIndex(IndiceDeCodigo(*combo, sCodigo, Qt::CaseSensitive));
+        break;
+    }
     case ETipoCampoMto::SujetoPasivo: {
         QComboBox* combo = Combo(campo.nId);
         const QString sNif = valor.toString();
@@ -677,11 +733,11 @@
     case ETipoCampoMto::ListaOrdenada:
         return CodigoElegido(campo.nId);
     case ETipoCampoMto::Caracter:
-        // Anything but the text Ganancial is stored as P, even when no entry is chosen.
-        return Combo(campo.nId)->currentText() == kGanancial ? kCodGanancial : kCodPrivativo;
+        // Anything but the entry Ganancial is stored as P, even when no entry is chosen.
+        return CodigoElegido(campo.nId) == kCodGanancial ? kCodGanancial : kCodPrivativo;
     case ETipoCampoMto::SujetoPasivo:
-        // Requires each entry to begin with the NIF.
-        return Combo(campo.nId)->currentText().left(kAnchoNif);
+        // The code of a taxpayer's entry is the NIF.
+        return CodigoElegido(campo.nId);
     case ETipoCampoMto::Fecha: {
         const auto* fecha = static_cast<const CDateTimeOptCtrl*>(Control(campo.nId));
         return fecha->HayFecha() ? QVariant(GetDate(fecha->GetTime())) : QVariant();
